When something goes wrong around a job, the session often says nothing. If signals cannot be read, an interruption has no effect on the job and the user gets no warning. If a job's disk is no longer known, its log may be missing without a word. A job that the host starts itself and that is refused before it begins shows no reason, and can even be given the outcome of an earlier run on the same disk. An interruption that another module cannot act on is passed over in silence. The user should be told in each of these cases, and an old outcome must never stand for a new job.

The common thread here is failure that the session notices, or could notice, and then drops. Each case is small, but they all concern a program that works on disks, where somebody pressing Ctrl-C or asking for a repair to be undone must be able to tell whether anything happened. I want each of these points to say one sentence through the reporter, which is already how the session speaks to people and to other programs.

The first case is `Interrupts`. Its constructor registers a watch only when `signals_.descriptor()` is not negative, and otherwise does nothing. `SignalReader` documents -1 as the answer when the system gives no descriptor, so in that state `interrupted_` is never called and nobody learns of it. The job should still run, because a missing descriptor is no reason to refuse a check. A warning is the right weight, since the reporter describes that call as being for what the program goes on without.

The same class ignores the events it is handed: the handler takes an unnamed `short` and only drains `take()`. If poll(2) ever reports `POLLERR`, `POLLHUP` or `POLLNVAL` for the descriptor, there may be nothing to take, the condition persists, and the loop comes straight back to the handler. I let the handler drain what there is, then stop watching and give the same warning. `MainLoop` allows `unwatch` from inside a handler. The destructor will call it a second time for that descriptor, which is probably harmless but worth confirming in the loop's implementation.

I considered leaving `Interrupts` ignorant of the reporter and giving it a second callback for the failure. Both `pressAndWait` and `carryOut` would then need the same lambda with the same sentence. Passing `Reporter&` keeps the wording in one place and changes each of the two constructions by one argument. The reporter outlives the session, so it also outlives an object that lives inside one of the session's functions.

In `follow`, the disk is looked up by its reference, and `select` is called only if the lookup succeeds. When it fails, the selection stays as it was and `followFromLastRow` runs all the same, so the rows that follow belong to whatever was selected before. That may still be the right disk, for instance when it was selected by hand and has since disappeared from the controller. For that reason I do not stop following. I only warn that the log may be missing, naming `currentDisk_`, which `jobBegan` probably sets before it calls `follow`.

`carryOut` has the most serious gap. It ends with `return outcomes_[disk->facts().identifier]`, and nothing in it clears that entry beforehand. `HostJob::begin` is documented as being over at once, with a row that says why, when the job cannot begin. If the library's observer hears nothing of such a refusal, no new end is recorded, and the map answers with whatever it held already.

Take a disk whose entry holds a successful verification from earlier in the session, and then a request to undo a repair that is refused before it begins. Under the present lines `isOver` answers YES, `reportEnd` has no end to report for this job, and `carryOut` returns the successful verification. With the entry erased before the job, the lookup finds nothing, a failure is reported, and the function returns a default `RunEnd`. That default is exactly what a disk without any entry gets today, so callers meet no value that they could not already receive.

The reason for a refusal exists, but only as a row in the disk's history. The log view writes nothing after `holdBack` until it is told to follow, and for a job that never begins nobody tells it. I therefore select the disk at the start of `carryOut`, which holds the log back in a known state, and after a refusal I call `followFromLastRow` and `flush`. The newest row is then the one that explains the refusal, and the sentence after it can refer to the log. For a job that does begin, `follow` selects the same disk once more, so the early selection should make no difference to its rows.

I thought about returning an explicit failure from `carryOut` instead. `RunEnd` is declared elsewhere, and inventing a verdict for it here could disturb how the commands work out the exit status. Keeping the default value and telling the user through `failure` separates the two concerns. Using `outcomes_[identifier]` in the return also preserves the empty entry that the present code leaves in the map, which matters because `outcomes()` is public. Whether a refusal can really bypass the observer depends on the library; if it is always told, the new branch simply never runs.

The last case is `interrupt`. On the first interruption, with no host job under way, a failed `pressStop` leads to `stopAttachments` and nothing more. For the checking module that is sensible, since the images are being attached and the stop is remembered for later. For any other module it means that no Stop button could be pressed, and its job simply carries on. Suppose such a module is busy and its Stop button is disabled: one Ctrl-C today leaves a silent terminal, and with this change it also produces a warning that the job goes on until it ends. The attachments are still stopped first, and the checking module hears nothing new.

All the sentences are plain English literals. The session has a translator, but new entries would have to go into catalogues outside this code, so whether warnings of this kind are normally translated still has to be checked. The text must also hold when it is read by a program, which is why each message is a complete sentence.

Tests should pin down the refusal first: record an outcome for a disk, let `carryOut` be refused without the observer being told, and expect the reason's row, one failure and an empty outcome instead of the earlier one. A second test can interrupt a module other than the checking one while its Stop button is disabled and expect exactly one warning, and the same interruption with an enabled button should give none. An ordinary job that begins and ends must report the same events as before. The signal failures are harder to provoke, but exhausting the process's descriptors before the wait would probably reach the first of them.

@@ -13,17 +13,18 @@
 namespace {
 
 /// Calls back on the main thread for each signal that would end the program, from this object's
-/// making until its end. No thread may be running when it is made. The loop outlives it.
+/// making until its end. Where they cannot be read, it warns of that, and calls back no more.
+/// No thread may be running when it is made. The loop and the reporter outlive it.
 class Interrupts {
 public:
-    Interrupts(MainLoop& loop, std::function<void()> interrupted)
-        : loop_(loop), interrupted_(std::move(interrupted))
-    {
-        if (signals_.descriptor() >= 0)
-            loop_.watch(signals_.descriptor(), POLLIN, [this](short) {
-                while (signals_.take())
-                    interrupted_();
-            });
+    Interrupts(MainLoop& loop, Reporter& reporter, std::function<void()> interrupted)
+        : loop_(loop), reporter_(reporter), interrupted_(std::move(interrupted))
+    {
+        if (signals_.descriptor() < 0) {
+            warnOfUnreadable();
+            return;
+        }
+        loop_.watch(signals_.descriptor(), POLLIN, [this](short events) { serve(events); });
     }
     Interrupts(const Interrupts&) = delete;
     Interrupts& operator=(const Interrupts&) = delete;
@@ -34,8 +35,26 @@
     }
 
 private:
+    void serve(short events)
+    {
+        while (signals_.take())
+            interrupted_();
+        // An error stays: poll(2) would report it again at once, and the loop would never rest.
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            loop_.unwatch(signals_.descriptor());
+            warnOfUnreadable();
+        }
+    }
+
+    void warnOfUnreadable()
+    {
+        reporter_.warning(
+            "Signals cannot be read: an interruption will not stop the job in order.");
+    }
+
     SignalReader signals_;
     MainLoop& loop_;
+    Reporter& reporter_;
     std::function<void()> interrupted_;
 };
 
@@ -52,9 +71,13 @@
 // being worked on, so that its rows come one after the other.
 void Session::follow(const contract::DiskReferencePointer& reference)
 {
-    if (const auto disk =
-            std::dynamic_pointer_cast<Disk>(host_.sharedDiskController().diskWithKRDisk(reference)))
+    const auto disk =
+        std::dynamic_pointer_cast<Disk>(host_.sharedDiskController().diskWithKRDisk(reference));
+    if (disk != nullptr)
         select({disk});
+    else
+        reporter_.warning("The log of " + currentDisk_ +
+                          " may be missing: the disk is not known any more.");
     logView_.followFromLastRow();
     if (isStopping_)
         loop_.post([this] { pressStop(); });
@@ -63,7 +86,7 @@
 void Session::pressAndWait(TerminalButton& button)
 {
     // Before, an interruption just ends the program: there is nothing yet to be ended in order.
-    const Interrupts interrupts(loop_, [this] { interrupt(); });
+    const Interrupts interrupts(loop_, reporter_, [this] { interrupt(); });
     if (!interface_.press(button))
         return;
     loop_.runUntil([this] { return !window_.interfaceLock() && !alerts_.isAsking(); });
@@ -74,7 +97,11 @@
 // Progress and the interface's lock are the window's, as in a module's job.
 RunEnd Session::carryOut(pellar::Task task, const DiskPointer& disk)
 {
-    const Interrupts interrupts(loop_, [this] { interrupt(); });
+    const Interrupts interrupts(loop_, reporter_, [this] { interrupt(); });
+    // How an earlier job on the disk ended must not pass for the end of this one.
+    const std::string identifier = disk->facts().identifier;
+    outcomes_.erase(identifier);
+    select({disk});
     HostJob job(library_, host_, disk,
                 {[this] { logView_.reloadData(); },
                  [this](double percent) {
@@ -91,10 +118,18 @@
     hostJob_ = nullptr;
     window_.resetInterfaceLock();
     reportEnd();
+    // A job that was refused before it began has no end. The reason is the newest row of the disk's
+    // log, which is held back until a job begins.
+    if (outcomes_.count(identifier) == 0) {
+        currentDisk_ = names_.nameOf(identifier);
+        logView_.followFromLastRow();
+        logView_.flush();
+        reporter_.failure(currentDisk_, "The job could not begin; its log says why.");
+    }
     host_.histories().saveNew();
     host_.sharedDiskController().release();
     repairRecords_.reset();
-    return outcomes_[disk->facts().identifier];
+    return outcomes_[identifier];
 }
 
 void Session::writeAllRowsOf(const std::string& name)
@@ -116,8 +151,12 @@
         hostJob_->stop();
     else if (!isFirst)
         library_.cancelAgain();
-    else if (!pressStop())
+    else if (!pressStop()) {
         host_.imageAttachment().stopAttachments();
+        // The checking module's job is stopped as soon as it begins; another module's is not.
+        if (!isChecking())
+            reporter_.warning("The module cannot be stopped now: its job goes on until it ends.");
+    }
 }
 
 bool Session::pressStop()
